The view tests rebuild a running world 200 times, but always from the same settings. They would still pass if a rebuild ignored what the user has just changed in the settings window. They also never check the result of a rebuild that cannot succeed. I want tests showing that a rebuilt world takes on a changed number of notes, currency and clock choice, and copes when the selected currency file has gone. They should also show that a rebuild reports failure before the first tick, on a darkened screen and without currency data.

RebuildWorld exists so that saving in the settings window can replace the running world by one set up from mySettings. The present tests exercise it in one place, a loop of 200 calls under ASSERT_TRUE. That loop is about leaks: the GL object count afterwards must equal the first count. Nothing touches mySettings between the calls, so every rebuilt world is meant to be identical to the one before it.

That leaves the main promise of the operation unpinned. If RebuildWorld read the preferences store again, or kept the old record, the loop and the count after it would give the same result. The user would press Save and see the old notes fall, while the tests stayed green. The return value has the same gap, because only true is ever expected. The declaration says it is false when there was no world or when the new one failed.

The central new case starts with two currencies in the bundle, Test.dosh with 2 denominations and Second.dosh with 3, and Test.dosh selected. After the first tick the world should have 50 notes, list 2 currencies and hold "Test Crown" as current. I then write 60 notes and "Second.dosh" into mySettings, rebuild, and expect 60, 2, "Second Mark" and 3. The present lines never make such a change, so 50 is the only number of notes they ever look for.

I change the record and deliberately leave the store alone. The store still says NumNotes 50 and Test.dosh, so a rebuild that took its values from there would give 50 notes and "Test Crown", and the comparison would fail. Driving the real settings sheet would need a toolkit fake, and it would test the sheet's own logic as well. Setting the record directly keeps this on the view, and SetPathField already does the copying into the fixed name buffer.

A second pass goes back to 50 notes and "Test.dosh", with the clock options switched off again. Going both ways matters, because a flag that can only be turned on would survive a single pass. I choose 60 because the world applies its own range checks to the record. I do not want the test to depend on limits it does not state, and 60 lies between the 50 used here and the default of 200 that MONEYSS declares.

Each pass also ticks once by 0.03125 s, which the timing test already establishes as long enough for a frame. Two passes must therefore present two frames. This shows that the replaced world is not only filled in but can also be moved and drawn by the view that was already running.

The selected file may also disappear while the saver runs. After the second pass the record names Test.dosh, so I remove that file and rebuild. FindSelectedCurrency is documented to fall back to entry 0 and to write that entry's name into the selection. With only one file left, entry 0 is certain to be Second.dosh, whatever order the directory is read in. The expected world is 50 notes, 1 currency, "Second Mark" with 3 denominations, and SelectedCurrencyName "Second.dosh". With two files left, the answer would depend on directory order, so I avoid that situation.

Several tests need the same facts about a world, so the fixture gets one small helper, WorldOf. It returns the number of notes, the number of listed currencies, and the name and denomination count of the current one as a tuple. The file already compares tuples this way, and a mismatch prints all the values together. The timing test then checks 50, 1, "Test Crown" and 2 at its end, where it used to check only the 50, so that check becomes stricter.

The first two failing cases fit into tests that already have the right view at hand. Before the first tick ssMain is null, so there is no world to replace and RebuildWorld must return false. I place that call just above the existing check that ssMain is null, which then also proves that a refused rebuild sets nothing up early. The darkened screen works the same way: the view stops at its first tick with ssMain null, and the tuple check that follows confirms that the refused call neither restarts it nor creates anything.

The third failing case needs a world that runs first. A new test ticks once, confirms that no error has been said, removes the only currency file, and expects false together with the single line "No Currency Data Found!". That is the message the existing missing-data test already expects from a first setup without currencies, and the rebuild probably reaches it through the same world setup. I do not assert what frames look like after such a failure, or whether a later rebuild could recover, because nothing I rely on settles either point.

In the leak test, the view that started without any currency also gets a rebuild while the data is still missing. Whether it counts as having no world or as failing a second time, the answer is false. I make that call after the comparison of errors, because a second attempt may well repeat the message, and the exact text expected there should not depend on it. The same test also gains a check on the mix: every listed currency in the rebuilt world must have a NoteSet whose NumNotes equals its header's count. The object count only gives the total over both currencies.

All of this is test code, so the view's behaviour stays as it is, and the new expectations rest on the declared contracts and on values the tests set themselves. The opening comment now says that worlds are rebuilt from changed settings, since that is what a reader should look for here. What still has to be checked is a run of the whole suite, in particular that tearing down a view after a failed rebuild leaves no GL error, because the shared fixture verifies that at the end of every test.

@@ -1,5 +1,6 @@
 // The view on a fake host: its timing rules over a clock the test moves,
-// screens, resizes, the preview, rebuilt worlds and missing data.
+// screens, resizes, the preview, worlds rebuilt from changed settings and
+// missing data.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -18,11 +19,20 @@
     host.values = {
         {"version", "1.1"}, {"NumNotes", "50"}, {"NoteSize", "100"}, {"CurrencyPath2", user.dir}};
   }
+  // What the view's world was set up with: its notes, how many currencies it lists, and the
+  // display name and the denominations of the current one.
+  static auto WorldOf(const Corvan3DSSView& view) {
+    const MONEYSS& world = *view.ssMain->World;
+    const CURRENCYINFO& current = world.Currencies[world.CurrentCurrency];
+    return std::tuple(world.TOT_NUM_NOTES, world.NumCurrencies, std::string(current.Name),
+                      current.NumNotes);
+  }
 };
 
 TEST_F(ViewTest, TicksBecomeStepsOfTheMeasuredTime) {
   auto view = MakeView(false);
-  EXPECT_EQ(view->ssMain, nullptr);  // no GL work before the first tick
+  EXPECT_FALSE(view->RebuildWorld());  // there is no world to replace yet
+  EXPECT_EQ(view->ssMain, nullptr);    // no GL work before the first tick
   // Tick times whose differences are exact in binary; then frames drawn, run time, last step.
   for (auto [now, frames, run, step] :
        {std::tuple{0.0, 0, 0.0, 0.0},  // the first tick sets up, and its setup sets the clock
@@ -37,8 +47,36 @@
               std::tuple(frames, run, step))
         << now;
   }
-  EXPECT_EQ(view->ssMain->World->TOT_NUM_NOTES, 50);
+  EXPECT_EQ(WorldOf(*view), std::tuple(50, 1, "Test Crown", 2));
   EXPECT_EQ(errors, "");
+}
+
+// The view's record is changed and the world rebuilt from it; the store keeps the old values,
+// so a rebuild that read them again would show.
+TEST_F(ViewTest, ARebuiltWorldTakesTheChangedSettings) {
+  bundle.Write("Second.dosh", Currency("Second Mark", 3));
+  host.SetString("SelectedCurrency", "Test.dosh");
+  auto view = MakeView(false);
+  Tick(*view, 0);
+  EXPECT_EQ(WorldOf(*view), std::tuple(50, 2, "Test Crown", 2));
+  for (auto [notes, file, name, denominations, clock] :
+       {std::tuple{60, "Second.dosh", "Second Mark", 3, true},
+        {50, "Test.dosh", "Test Crown", 2, false}}) {
+    view->mySettings.TOT_NUM_NOTES = notes;
+    SetPathField(view->mySettings.SelectedCurrencyName, file);
+    view->mySettings.SHOWCLOCK = view->mySettings.CLOCK12HR = clock;
+    ASSERT_TRUE(view->RebuildWorld()) << file;
+    EXPECT_EQ(WorldOf(*view), std::tuple(notes, 2, name, denominations));
+    const MONEYSS& world = *view->ssMain->World;
+    EXPECT_EQ(std::tuple(world.SHOWCLOCK, world.CLOCK12HR), std::tuple(clock, clock)) << file;
+    Tick(*view, 0.03125);
+  }
+  EXPECT_EQ(host.flushes, 2);  // each rebuilt world was drawn
+  // A selected currency whose file has gone gives way to the one that is left.
+  std::filesystem::remove(bundle.Path("Test.dosh"));
+  ASSERT_TRUE(view->RebuildWorld());
+  EXPECT_EQ(WorldOf(*view), std::tuple(50, 1, "Second Mark", 3));
+  EXPECT_STREQ(view->ssMain->World->SelectedCurrencyName, "Second.dosh");
 }
 
 // A view of no height is drawn square; the preview draws no overlay, and leaves the perspective
@@ -70,6 +108,7 @@
   host.screen = 1;
   auto other = MakeView(false);
   Tick(*other, 0);  // it stops at its first tick, and sets up nothing
+  EXPECT_FALSE(other->RebuildWorld());  // nor does a rebuild light it up
   EXPECT_EQ(std::tuple(other->ThisScreenIsOn, other->isAnimating(), other->ssMain),
             std::tuple(false, false, nullptr));
   Tick(*main, 0.03125, 2);
@@ -99,6 +138,11 @@
   Tick(*view, 0.03125);
   EXPECT_EQ(count(), first);
   EXPECT_EQ(std::tuple(host.flushes, view->ssMain->World->NumCurrencies), std::tuple(1, 2));
+  for (int i = 0; i < view->ssMain->World->NumCurrencies; ++i) {  // each with all its notes
+    const CURRENCYINFO& currency = view->ssMain->World->Currencies[i];
+    ASSERT_NE(currency.NoteSet, nullptr) << currency.Name;
+    EXPECT_EQ(currency.NoteSet->NumNotes, currency.NumNotes) << currency.Name;
+  }
   std::filesystem::remove(bundle.Path("Test.dosh"));
   std::filesystem::remove(bundle.Path("Second.dosh"));
   // Without a currency frames go on, timed from 0 since the failed setup set no clock.
@@ -107,6 +151,17 @@
   EXPECT_EQ(errors, bundle.Path("brimble.artifacts") +
                         ": holds 3 images, the overlay needs 6\nNo Currency Data Found!\n");
   EXPECT_EQ(black->ssMain->RunTime, 5.03125);
+  EXPECT_FALSE(black->RebuildWorld());  // the data is still missing
+}
+
+// A running view whose currencies have all gone: the caller is told, and so is the error hook.
+TEST_F(ViewTest, ARebuildWithoutACurrencyFailsAndSaysSo) {
+  auto view = MakeView(false);
+  Tick(*view, 0);
+  EXPECT_EQ(errors, "");
+  std::filesystem::remove(bundle.Path("Test.dosh"));
+  EXPECT_FALSE(view->RebuildWorld());
+  EXPECT_EQ(errors, "No Currency Data Found!\n");
 }
 
 }  // namespace
